The fuzz target for name expansion reads one name per input and ignores any bytes left after it. Each pattern is split into new, empty parts, so the target cannot notice a drive or directory left over from an earlier pattern. The buffers for the tree split and the full name do outlive an input, so a finding may depend on inputs that libFuzzer did not save. An input should be able to hold several names that share their buffers, each input starting from the same state. The target should also check that the parts' strings keep their room, as `split_pattern` promises.

`LLVMFuzzerTestOneInput` takes one mode byte, then the fields for that mode, then an entry name, and returns. Whatever follows the entry name in the input is never looked at. One input therefore exercises one call of `split_pattern` at most, one call of `split_tree_pattern` at most and one call of `build_full_name`.

The interface is meant to be used in a row, however. The declaration of `split_pattern` says that the strings of `parts` keep their room, so that splitting one name after another allocates nothing once the room suffices. That makes `parts` an output that normally arrives with old contents in it. The target declares `PatternParts parts;` inside the entry point, so both strings are empty at every split, and the interesting case is never reached.

The other two outputs have the opposite problem. `tree` in `check_tree_split` and `full_name` in the entry point are both `static`, so they do carry old contents, but those contents come from whichever inputs the process ran before. If a check fails because of something left over, libFuzzer saves only the input that was running. Run alone, that input finds a default `TreePattern` or the literal `LEFT OVER FROM AN EARLIER NAME`, and the failure may not come back.

Both problems have the same cause: the lifetime of the buffers does not match the lifetime of an input. I want all three outputs in one object that lives exactly as long as one input, with several names going through it. The sequence that leads to a failure is then entirely in the bytes that are saved.

Making `parts` static as well would be the smallest change, and it would let leftovers reach `split_pattern`. I reject it because it extends the reproduction problem to a third buffer. Giving every call new buffers would make each input reproducible, but it would lose the reuse that the two statics exercise today.

So I introduce a `Buffers` struct that holds the parts, the tree and the full name, and a `check_name` function that handles one name as the entry point does now. The entry point creates the buffers and calls `check_name` until the input is used up. The pattern checks move into `check_pattern`, and the check of the built name moves into `check_full_name`.

The buffers do not start out empty. `Buffers` gives the parts a drive `Q:` and a directory `left\over\`, gives the tree a start, a part and the separator `|`, and keeps the existing text for the full name. Even an input with a single name then finds something to overwrite. The `|` is useful because a tree that is really split gets a backslash or a slash there, so a separator that was not set cannot pass by luck.

Take an input made of the byte 2, `C:\a\`, a NUL, `x`, a NUL, the byte 2, `b`, a NUL and `y`. Today the target splits `C:\a\` with drives into `C:` and `\a\`, checks that the full name is `C:\A\X`, and returns with the second name unread. With the new loop the second name is split while the parts still hold `C:` and `\a\`. Both must come out empty, and the full name must be `Y`. If `split_pattern` set the drive only when it finds one, `parts.drive == expected.drive` would fail here.

The same fault stays hidden today even when `b` is given as an input of its own. The parts are new, the drive is empty before the call, and leaving it alone looks the same as clearing it. With the starting contents in `Buffers`, that single-name input finds `Q:` in the drive and the check fails at once.

The promise about room can be checked too, now that the strings survive from one split to the next. `room_of` notes where a string's bytes are and its capacity, and `kept_room` compares them after the split. The capacity must not have shrunk, and if the new text fits into the old capacity, the bytes must still be in the same place. For example, after a directory of 40 characters, one of 20 has to land in the same storage. When the text outgrows the old capacity, a move is legitimate and only the capacity is compared.

I apply the room check only to the two strings of `PatternParts`. The declaration of `build_full_name` says that it replaces the contents of `full_name` and promises nothing about allocation, so a check there would test something nobody has stated. I have not confirmed how `split_pattern` fills its strings. It probably assigns into them, which satisfies the check with the usual standard libraries, and if it does not, the comment on its declaration is wrong and the finding is justified.

Saved inputs should keep their meaning. The mode byte is read as before, with its lowest bit choosing between a pattern and ready-made parts and the next bit choosing drives, and the first name takes its fields in the same order. The loop is a `do` loop because an empty input is valid today: `take_byte` gives 0, and an empty pattern with an empty entry name is checked. A `while` loop that tests first would drop that case. Each later round starts with at least one byte left and takes it as the mode, so the loop always ends.

Lifetimes need some care, since `TreePattern` holds views of the pattern. Each pattern's exact-size copy lives in `check_pattern` until the tree checks are done, so every view that is compared is still valid. After that the tree in `Buffers` holds views of freed storage, just as the static one does today between inputs. Nothing in the target reads them before the next split, and a `split_tree_pattern` that did read them would be a real fault for the address sanitizer to catch. The starting views point at string literals, so they are always safe.

The inputs worth pinning down as seeds are short rows: a pattern with a drive followed by one without, a long directory followed by a short one, a pattern with wildcard directories followed by another with fewer of them, and ready-made parts followed by a pattern. In the last case the drive can be a leftover of any length, which no split would produce. The comment at the top also has to change, because it describes an input as a single mode byte and its fields, and it should say that names share buffers which start each input alike.

@@ -1,6 +1,7 @@
 // Taking a pattern apart and building the full name of a file found.
 //
-// Input: one byte that chooses the mode, then NUL-separated fields.
+// Input: one name or several in a row, each of them one byte that chooses the mode, then
+// NUL-separated fields.
 // - Even mode: a pattern and an entry name, split with drives when the mode's second bit is set,
 //   as on Windows, or without, as on POSIX. The pattern's parts, what the directory search is
 //   given and where a walk of the tree starts with which directory parts are checked against a
@@ -9,6 +10,9 @@
 // - Odd mode: a drive, a directory and an entry name taken as they are, as parts that no split
 //   made (a directory need not end in a separator then), and the full name checked the same way.
 // Every string lives in storage of its own size, so that a read past its end is caught.
+// The names of one input share the buffers they are taken apart and built in, and each must come
+// out as it would alone. The buffers begin every input alike, so that what an input finds does not
+// depend on the inputs run before it.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -36,6 +40,24 @@
     return copy;
 }
 
+// Where the bytes of a string were, and how many it had room for, before it was written again.
+struct RoomBefore {
+    const char* bytes;
+    std::size_t capacity;
+};
+
+RoomBefore room_of(const std::string& text) {
+    return {text.data(), text.capacity()};
+}
+
+// True when `text` has at least the room it had, and stayed where it was if that room suffices.
+bool kept_room(const RoomBefore& before, const std::string& text) {
+    if (text.capacity() < before.capacity) {
+        return false;
+    }
+    return text.size() > before.capacity || text.data() == before.bytes;
+}
+
 bool is_separator(char character) {
     return character == '\\' || character == '/';
 }
@@ -48,6 +70,14 @@
     }
     return text;
 }
+
+// What the names of one input are written to, one after another. Each name finds here what the
+// one before it left, and the first finds what stands below: none of it may show through.
+struct Buffers {
+    PatternParts parts{"Q:", "left\\over\\"};
+    TreePattern tree{"left\\", "left\\", {"o*er"}, '|'};
+    std::string full_name = "LEFT OVER FROM AN EARLIER NAME";
+};
 
 // What the full name must be, put together piece by piece.
 std::string expected_full_name(const PatternParts& parts, const std::string& entry_name) {
@@ -60,6 +90,14 @@
         expected += "\\";
     }
     return in_capitals(expected + entry_name);
+}
+
+// Builds the full name of `entry_name` from the parts in the buffers.
+void check_full_name(const std::string& entry_name, Buffers& buffers) {
+    const PatternParts& parts = buffers.parts;
+    const ExactCopy entry_copy = exact_copy(entry_name);
+    build_full_name(parts.drive, parts.directory, entry_copy.view, buffers.full_name);
+    FUZZ_CHECK(buffers.full_name == expected_full_name(parts, entry_name));
 }
 
 // The pattern taken apart by walking it once from the front.
@@ -149,8 +187,8 @@
     return std::nullopt;
 }
 
-void check_tree_split(const SearchPattern& search) {
-    static TreePattern tree;
+// `tree` comes with what an earlier split left in it.
+void check_tree_split(const SearchPattern& search, TreePattern& tree) {
     const bool walks = split_tree_pattern(search, tree);
     const std::optional<ExpectedTree> expected =
         expected_tree(std::string(search.directory), search.names_a_drive);
@@ -169,37 +207,50 @@
     FUZZ_CHECK(tree.separator == expected->separator);
 }
 
+// Takes `pattern` apart into the buffers, over what the name before it left there.
+void check_pattern(const std::string& pattern, bool with_drives, Buffers& buffers) {
+    PatternParts& parts = buffers.parts;
+    const ExactCopy pattern_copy = exact_copy(pattern);
+    const RoomBefore drive_room = room_of(parts.drive);
+    const RoomBefore directory_room = room_of(parts.directory);
+    const SearchPattern search = split_pattern(pattern_copy.view, parts, with_drives);
+    const PatternParts expected = expected_parts(pattern, with_drives);
+    FUZZ_CHECK(parts.drive == expected.drive);
+    FUZZ_CHECK(parts.directory == expected.directory);
+    // Splitting one name after another allocates nothing once the room suffices.
+    FUZZ_CHECK(kept_room(drive_room, parts.drive));
+    FUZZ_CHECK(kept_room(directory_room, parts.directory));
+    // The search is given the pattern itself, cut in two.
+    const std::size_t last_part_at = expected_last_part_at(pattern, expected);
+    FUZZ_CHECK(search.directory.data() == pattern_copy.view.data());
+    FUZZ_CHECK(search.directory.size() == last_part_at);
+    FUZZ_CHECK(search.last_part.data() == pattern_copy.view.data() + last_part_at);
+    FUZZ_CHECK(search.last_part.size() == pattern.size() - last_part_at);
+    FUZZ_CHECK(search.names_a_drive == !expected.drive.empty());
+    check_tree_split(search, buffers.tree);
+}
+
+// Takes the next name from the input, its mode first, and checks it.
+void check_name(FuzzInput& input, Buffers& buffers) {
+    const unsigned mode = take_byte(input);
+    if (mode % 2 == 0) {
+        const bool with_drives = (mode / 2) % 2 == 1;
+        check_pattern(take_field(input), with_drives, buffers);
+    } else {
+        buffers.parts.drive = take_field(input);
+        buffers.parts.directory = take_field(input);
+    }
+    check_full_name(take_field(input), buffers);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput input{data, size};
-    const unsigned mode = take_byte(input);
-    PatternParts parts;
-    if (mode % 2 == 0) {
-        const std::string pattern = take_field(input);
-        const ExactCopy pattern_copy = exact_copy(pattern);
-        const bool with_drives = (mode / 2) % 2 == 1;
-        const SearchPattern search = split_pattern(pattern_copy.view, parts, with_drives);
-        const PatternParts expected = expected_parts(pattern, with_drives);
-        FUZZ_CHECK(parts.drive == expected.drive);
-        FUZZ_CHECK(parts.directory == expected.directory);
-        // The search is given the pattern itself, cut in two.
-        const std::size_t last_part_at = expected_last_part_at(pattern, expected);
-        FUZZ_CHECK(search.directory.data() == pattern_copy.view.data());
-        FUZZ_CHECK(search.directory.size() == last_part_at);
-        FUZZ_CHECK(search.last_part.data() == pattern_copy.view.data() + last_part_at);
-        FUZZ_CHECK(search.last_part.size() == pattern.size() - last_part_at);
-        FUZZ_CHECK(search.names_a_drive == !expected.drive.empty());
-        check_tree_split(search);
-    } else {
-        parts.drive = take_field(input);
-        parts.directory = take_field(input);
-    }
-    const std::string entry_name = take_field(input);
-    const ExactCopy entry_copy = exact_copy(entry_name);
-    // The buffer holds the name built before, which must not show through.
-    static std::string full_name = "LEFT OVER FROM AN EARLIER NAME";
-    build_full_name(parts.drive, parts.directory, entry_copy.view, full_name);
-    FUZZ_CHECK(full_name == expected_full_name(parts, entry_name));
+    Buffers buffers;
+    // An empty input is one name too, with every field empty.
+    do {
+        check_name(input, buffers);
+    } while (input.size > 0);
     return 0;
 }
